When a test's child process cannot be started, runCommand returns exit code -1 with empty output, and startTavrix returns a bare -1, so nothing says which program was missing or why. If the wait for a child fails, runCommand even reports exit code 0. A start or wait failure should come with its reason, and an interrupted wait should carry on. runTavrix and startTavrix should also treat extra environment entries alike: each replaces the inherited value, and a repeated name takes its last value. Exit codes of children that run, and captured output, stay as they are.

The helpers here start children in two places, runCommand and startTavrix, and each has its own copy of the spawn code. Both build a char* array, set up file actions for the redirections, call a spawn function and destroy the actions. The copies differ in how they treat failure and the environment, and those differences are where the trouble lies.

The first weakness is a start that fails. posix_spawnp returns an error number, but runCommand only compares it with 0 and drops it. The result keeps exitCode at -1, and both output files read as empty. On a machine without mutool, the test sees -1 and no text at all, which looks much like a tool that ran and died silently.

That loss carries into mupdfText. With mutool missing, r.err is empty, so the loop over its lines never runs, and errors ends up as just "exit -1" and a newline. If runCommand puts the reason into err, the same loop keeps it, because every line is kept when exitCode is not 0. On Linux, errors then reads "cannot start mutool: No such file or directory" followed by "exit -1". No code in mupdfText has to change for this, only its comment.

The second weakness is the wait. runCommand sets status to 0, calls waitpid and ignores its return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the command is reported as successful. A signal handler installed without SA_RESTART is enough to cause that through EINTR. For a helper that test assertions depend on, a false success is the worst possible answer.

So the wait has to repeat while errno is EINTR. Any other failure has to leave exitCode at -1 and say what went wrong. I put this in waitForChild, which returns the problem as text, empty when the wait succeeds. A child that exits normally still gives its exit status, and one killed by a signal still gives 128 plus the signal number, so SIGKILL remains 137.

The third point is the environment. runTavrix passes extra entries through the env program, while startTavrix puts them in front of the inherited ones and leaves the duplicates in the array. With TMPDIR already set in the test process, a startTavrix call that passes its own TMPDIR, as the interrupted-run test does, may hand the child two TMPDIR entries. getenv normally finds the first one, but a program that reads the array itself could pick the other.

The two routes also disagree when a name is repeated among the extras. Given "A=1" and then "A=2", env sets A to 2, whereas startTavrix places A=1 first and getenv finds 1. childEnvironment settles this by copying environ and then, for each extra entry, erasing every entry of the same name before appending the new one. The child gets A=2 once, whichever function starts it. I follow env's rule because last-wins is what people expect of assignments. This does change startTavrix for a repeated name, so the request has to say so.

Once the environment is built in this process, runTavrix no longer needs env. That matters for failure reporting as well: when env is in between, a tavrix that cannot be executed appears as env's own exit status and message, not as a failed spawn. Going straight to the spawn call gives the same kind of report with or without extra entries. The header describes the entries as "NAME=value", so I do not need to support env's options; a caller that passes one anyway would have to be checked, but that is probably not the case.

A smaller fix would be to build a message inside runCommand and leave startTavrix alone. I decide against it because the reason would still be lost in startTavrix and the environment rules would still differ. One startChild that returns a pid and a problem text removes the duplicate code and gives both functions the same rules. runCommand and runTavrix then share runCaptured, which adds the temporary files and the wait.

The file actions go into a small class, Redirections, so they are destroyed on every way out, including an exception while the argument or environment vectors are built. It also remembers the first addopen call that fails. startChild then reports that error rather than start a child whose output goes somewhere unexpected. The descriptors are opened in the same order as before: 1, then 2 where it is redirected, then 0 from /dev/null.

startTavrix must keep leaving standard error alone, so the error path is a pointer and nullptr means no redirection. It must also keep returning -1 on failure, since callers receive a pid_t and may compare it. Throwing would be louder, but it would change what they get. Because the child's standard error already goes to the test's own, writing the reason there with std::cerr puts it where a reader would look.

startTavrix now goes through posix_spawnp rather than posix_spawn. The two differ only for a name without a slash, which posix_spawnp looks up on PATH. tavrixPath() is already handed to posix_spawnp by runTavrix when there are no extra entries, and another test passes it to execl, which does not search PATH. It is therefore probably a full path, and the lookup makes no difference.

Two details of lifetime and portability need care. The pointer arrays refer to strings owned by argv and by the merged environment, so both must outlive the spawn call; in startChild the merged vector is a local variable that does. errno is copied before the wait message is put together, because building strings may change it. The output files may or may not exist after a failed start, depending on how far the system got, but they read as empty either way.

A test should run a program name that does not exist and check that exitCode is -1, out is empty and err contains that name. Another could start a shell that kills itself with signal 9 and expect 137, to pin down the existing mapping. For the environment, a test could set a variable in its own process and pass the same name twice through both tavrix functions. It would then check that the last value takes effect, provided tavrix shows that variable's effect in some way. The wait failure is harder to provoke, but a handler without SA_RESTART and a short timer would exercise the EINTR loop.

@@ -5,7 +5,8 @@
  * the qpdf, pdftotext and mutool helpers only build argument lists for it. runTavrix and
  * startTavrix first call registerEngineOnce, which sets two registry variables in this process's
  * environment and registers the library, so every later child inherits them. startTavrix does not
- * wait, redirects only standard output, and passes an environment it builds itself.
+ * wait and leaves standard error going to the test's own. Every child is started by startChild,
+ * which merges extra environment entries into the inherited ones and says why a start failed.
  */
 #include "support/test_files.hpp"
 
@@ -15,17 +16,129 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
-
-// POSIX headers need not declare environ, so it is declared here; it supplies the inherited
-// environment for both spawn calls.
+#include <string_view>
+
+// POSIX headers need not declare environ, so it is declared here; childEnvironment copies the
+// inherited entries from it.
 extern char** environ;
 
 namespace testpdf {
+
+namespace {
+
+// The name in a "NAME=value" entry; an entry without "=" is all name.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the `extra` entries put over it. An extra entry replaces every
+// entry of the same name, an earlier extra one included, so the last value given is the only one
+// the child sees.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> merged;
+    for (char** e = environ; e && *e; ++e)
+        merged.emplace_back(*e);
+    for (const auto& entry : extra) {
+        const std::string_view name = variableName(entry);
+        std::erase_if(merged, [name](const std::string& m) { return variableName(m) == name; });
+        merged.push_back(entry);
+    }
+    return merged;
+}
+
+// The null-terminated array the spawn functions take. The pointers are valid only as long as
+// `strings` is; the const_cast only matches the parameter type, nothing writes through it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The files a child's descriptors are opened on. The first call that fails is remembered in
+// error(), and later ones are skipped.
+class Redirections {
+  public:
+    Redirections() {
+        if (posix_spawn_file_actions_init(&actions_) != 0)
+            throw std::runtime_error("cannot prepare the redirections of a child");
+    }
+    ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    void addOpen(int fd, const char* path, int flags) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_ = 0;
+};
+
+struct Child {
+    pid_t pid = -1;
+    std::string problem; // why it could not be started; empty when it was
+};
+
+// Starts argv[0], searched for in PATH, without waiting for it. Standard output goes to `outPath`
+// and standard error to `*errPath`, or to the test's own when `errPath` is null.
+Child startChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                 const std::string& outPath, const std::string* errPath) {
+    constexpr int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirections redirections;
+    redirections.addOpen(1, outPath.c_str(), writeFlags);
+    if (errPath) redirections.addOpen(2, errPath->c_str(), writeFlags);
+    // Standard input is /dev/null so a child that reads input sees end of file at once instead of
+    // the test runner's input.
+    redirections.addOpen(0, "/dev/null", O_RDONLY);
+
+    // A local, so that the strings `envp` points to outlive the spawn call.
+    const std::vector<std::string> entries = childEnvironment(environment);
+    const std::vector<char*> args = pointersTo(argv), envp = pointersTo(entries);
+    Child child;
+    int error = redirections.error();
+    if (error == 0)
+        error = posix_spawnp(&child.pid, args[0], redirections.get(), nullptr, args.data(),
+                             envp.data());
+    if (error != 0) {
+        child.pid = -1;
+        child.problem = "cannot start " + argv[0] + ": " + std::strerror(error);
+    }
+    return child;
+}
+
+// Waits for the child to end and sets `exitCode`. When waiting fails, `exitCode` is left alone and
+// the reason is returned; otherwise the result is empty.
+std::string waitForChild(pid_t pid, int& exitCode) {
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    // A signal handled by the test process interrupts the wait, not the child.
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    if (waited == -1) {
+        const int error = errno;
+        return "cannot wait for process " + std::to_string(pid) + ": " + std::strerror(error);
+    }
+    // A child killed by a signal is reported the way shells report it: 128 plus the signal
+    // number, so SIGKILL (9) gives 137.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {};
+}
+
+} // namespace
 
 // create_directory returns false when the name already exists, so a clash with another folder just
 // draws a new random name; after 100 clashes the constructor throws.
@@ -95,39 +208,23 @@
 
 // With the outputs in files rather than pipes, the parent can wait first and read afterwards
 // without the child ever blocking on a full pipe.
-CommandResult runCommand(const std::vector<std::string>& argv) {
+static CommandResult runCaptured(const std::vector<std::string>& argv,
+                                 const std::vector<std::string>& environment) {
     TempDir dir;
     const std::string outPath = dir.file("out"), errPath = dir.file("err");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    // Standard input is /dev/null so a child that reads input sees end of file at once instead of
-    // the test runner's input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    std::vector<char*> args;
-    // The pointers stay valid because `argv` outlives the spawn call; the const_cast only matches
-    // the char* array the spawn functions take.
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid;
     CommandResult result;
-    // posix_spawnp searches PATH for args[0]; if spawning fails, exitCode stays -1 and the output
-    // files, never created, read as empty.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal is reported the way shells report it: 128 plus the signal
-        // number, so SIGKILL (9) gives 137.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    const Child child = startChild(argv, environment, outPath, &errPath);
+    // If starting or waiting fails, exitCode stays -1 and the reason ends up in `err`; after a
+    // failed start the output files are missing or empty, and both read as empty.
+    const std::string problem =
+        child.pid == -1 ? child.problem : waitForChild(child.pid, result.exitCode);
     result.out = readFile(outPath);
-    result.err = readFile(errPath);
+    result.err = readFile(errPath) + problem;
     return result;
+}
+
+CommandResult runCommand(const std::vector<std::string>& argv) {
+    return runCaptured(argv, {});
 }
 
 std::string tavrixPath() {
@@ -159,16 +256,9 @@
 CommandResult runTavrix(const std::vector<std::string>& args,
                         const std::vector<std::string>& environment) {
     registerEngineOnce();
-    std::vector<std::string> argv;
-    // Extra entries go through the env program, which sets them and then runs tavrix, so they take
-    // precedence over the inherited values with the same names.
-    if (!environment.empty()) {
-        argv.push_back("env");
-        argv.insert(argv.end(), environment.begin(), environment.end());
-    }
-    argv.push_back(tavrixPath());
+    std::vector<std::string> argv{tavrixPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runCommand(argv);
+    return runCaptured(argv, environment);
 }
 
 pid_t startTavrix(const std::vector<std::string>& args, const std::string& stdoutPath,
@@ -176,29 +266,11 @@
     registerEngineOnce();
     std::vector<std::string> argv{tavrixPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> argp, envp;
-    for (const auto& a : argv)
-        argp.push_back(const_cast<char*>(a.c_str()));
-    argp.push_back(nullptr);
-    // First, so that they win over the same names inherited.
-    for (const auto& e : environment)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    // Inherited entries follow the extra ones.
-    for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = -1;
-    // posix_spawn does not search PATH, so argp[0] must be a path; standard error is not
-    // redirected and goes to the test's own. On failure the result is -1; otherwise the caller
-    // reaps the child.
-    if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // Standard error is not redirected and goes to the test's own, so the reason of a failed start
+    // is written there too. On failure the result is -1; otherwise the caller reaps the child.
+    const Child child = startChild(argv, environment, stdoutPath, nullptr);
+    if (child.pid == -1) std::cerr << child.problem << '\n';
+    return child.pid;
 }
 
 std::string qpdfRewrite(const std::string& in, const std::string& out,
@@ -255,8 +327,8 @@
             // a last line without a newline is still read.
             const size_t eol = std::min(r.err.find('\n', from), r.err.size());
             const std::string line = r.err.substr(from, eol - from);
-            // Only lines beginning with "error" are kept, unless mutool failed, in which case
-            // every line of standard error is kept.
+            // Only lines beginning with "error" are kept, unless mutool failed or could not be
+            // started, in which case every line is kept, the reason given by runCommand included.
             if (line.starts_with("error") || r.exitCode != 0) *errors += line + "\n";
             from = eol + 1;
         }
